The JPEG-in-TIFF test fills every strip or tile of an image with the same stream. A reader that decodes the wrong chunk, repeats the first one or mixes up the tile order would still produce the expected pixels. Each chunk should carry its own part of the test picture and be compared with that chunk's own JPEG read alone. A pixel failure should also say which chunk it lies in. Please also cover tiles that share their tables, and native grey tiles in a grid with more columns than rows, cut at the image's edges.

The test encodes one JPEG per case and builds the page from `std::vector<Bytes>(chunks, jpeg)`, so every strip or tile of the image holds the same bytes. It then reads that one stream alone and takes the expected colour of every pixel from it. The expected picture is therefore a single chunk repeated across the image, and nothing in the comparison depends on which chunk a pixel came from.

This matters because choosing the right chunk is half of what a strip or tile reader does. If the reader used the first offset for every chunk, walked the tiles column by column, or swapped two strips, the decoded pixels would be identical to those of a correct read. The test would pass, even though a real file, whose chunks differ, would come out scrambled.

Take the case "YCbCr strips", which is 48 by 40 with strips of 16 rows, so it has three strips. For pixel (5, 20) the present lambda computes `cy` as 4 and reads index (4 * 48 + 5) * 4 = 788 of the only decoded stream. Pixel (5, 4) uses the same index. A reader that painted strip 0 three times would satisfy both pixels.

With one stream per strip, the three streams are encoded with `top` at 0, 16 and 32. Pixel (5, 20) belongs to chunk 1, and its expected value is at index 788 of chunk 1's own decoded rows. The index within the chunk is unchanged, but the buffer is now the one the reader should have used. Painting strip 0 there fails wherever the two parts of the picture differ.

The tiled case works the same way in two directions. In "tiles cut at the edges", the image is 40 by 24 with tiles of 32 by 16, which makes two columns and two rows. Pixel (35, 18) lies in chunk 1 * 2 + 1 = 3, at column 3 and row 2 of that tile, which is index (2 * 32 + 3) * 4 = 268. At present that index is looked up in the shared stream. Afterwards it is looked up in the tile encoded with `left` at 32 and `top` at 16.

`TJpegSpec` already has `left` and `top`, which place the encoded image within the pattern and are meant for strips and tiles of one picture, so no new encoder support is needed. The alternative of giving each chunk a different `quality` would also make the streams differ. However, it would change the quantisation tables, and the cases with shared tables need a single set that fits all chunks. Moving the window over the pattern leaves the space and the quality alone.

The abbreviated streams need some care. `EncodeJpeg` writes the tables into the buffer it is given, and it now runs once per chunk, so I pass a fresh buffer each time and keep the last one for tag 347. The tables should be the same for every chunk, because the space and quality do not vary; this is an inference about the encoder, which I would confirm. The read-alone comparison uses the same kept tables as the TIFF page, so both sides decode from equal inputs.

The arithmetic for the chunk grid is needed both when the streams are made and when a pixel is looked up, so I put it in `TCase` as `Across`, `Down` and `ChunkAt`. The order is left to right and then down, which is how TIFF stores tiles. For strips, `chunkW` equals `width`, so `Across` gives 1 and `ChunkAt` reduces to the strip number. That makes the separate tiled branch in the present chunk count unnecessary.

A `TReadResult` holds a `TQVBitmap`, which cannot be copied, so I do not keep the results themselves. Each stream is read into a local result, checked for an abort, and only its RGBA rows go into the vector. The abort message names the chunk, since there is now more than one stream that could fail. The black area beyond `jpegW` and `jpegH` stays a matter of position within the chunk, so that condition remains as it is.

Two more layouts are worth having once the chunks differ. Tiles of 32 by 16 in a 64 by 32 image with `withTables` set combine tiling with the tables in tag 347, over four whole tiles. Grey tiles of 16 by 16 in a 40 by 24 image, read natively, give three columns and two rows. Because those two counts differ, a row stride taken from the wrong one shows up; a two by two grid cannot reveal that. The last column and the last row of this grid are also cut by the image's edges. I expect both cases to pass, since the reader probably treats tiling, tables and native grey independently of one another.

The failure text now includes the chunk number next to the pixel coordinates. When chunks are exchanged, the first three wrong pixels alone do not say much, but the chunk number points at the strip or tile to look at. It has to be streamed before `std::hex`, otherwise a number above 9 would be printed in hexadecimal.

The test has to pin down that each pixel comes from the chunk whose area covers it, at the right position inside that chunk. How sharply it does so depends on the pattern, which is described as smooth ramps. If channel 0 varied only along x, the strips of the grey case would still look alike, though the grey tiles in different columns would not. That is worth a look at `PatternSample`, but it does not affect the correctness of the expectations, because they always come from each chunk's own decoded stream.

@@ -1,8 +1,10 @@
 // JPEG strips and tiles inside TIFF (compression 7): each is decoded once, by the JPEG
-// reader's row target, straight into the row sink. Every band of the image equals the JPEG
-// read on its own, in memory and in a file-backed bitmap, whether the rows are the bitmap's
-// own (blue, green, red; grey) or go through a conversion (RGB samples as stored, tiles
-// cut at the image's edge); rows and columns the stream does not reach are black.
+// reader's row target, straight into the row sink. Each strip and tile is encoded from its
+// own part of the test picture, so that one put in another's place can be told. Every band of
+// the image equals its JPEG read on its own, in memory and in a file-backed bitmap, whether
+// the rows are the bitmap's own (blue, green, red; grey) or go through a conversion (RGB
+// samples as stored, tiles cut at the image's edge); rows and columns the stream does not
+// reach are black.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,34 @@
   int jpegW, jpegH;       // of each chunk's stream (the chunk's own size unless it lies)
   bool withTables;        // abbreviated streams, the tables in tag 347
   bool native;
+
+  // The grid of chunks (one across for strips), and the chunk that holds a pixel: they are
+  // stored left to right, then down.
+  int Across() const { return (width + chunkW - 1) / chunkW; }
+  int Down() const { return (height + chunkH - 1) / chunkH; }
+  int ChunkAt(int x, int y) const { return y / chunkH * Across() + x / chunkW; }
 };
+
+// The streams of the image's chunks as they are stored, each of the part of the test picture
+// where the chunk lies. The tables of abbreviated streams go to `tables`; with one space and
+// one quality they are the same for every chunk.
+std::vector<Bytes> ChunkStreams(const TCase& c, Bytes& tables) {
+  qvtest::TJpegSpec spec;
+  spec.space = c.space;
+  spec.width = c.jpegW;
+  spec.height = c.jpegH;
+  spec.jfif = false;
+  std::vector<Bytes> streams;
+  for (int row = 0; row < c.Down(); ++row)
+    for (int column = 0; column < c.Across(); ++column) {
+      spec.left = column * c.chunkW;
+      spec.top = row * c.chunkH;
+      Bytes chunkTables;
+      streams.push_back(qvtest::EncodeJpeg(spec, c.withTables ? &chunkTables : nullptr));
+      tables = chunkTables;
+    }
+  return streams;
+}
 
 TEST(TiffJpeg, EveryBandEqualsItsJpegReadAlone) {
   const TCase cases[] = {
@@ -42,6 +71,10 @@
       {"grey strips, native", qvtest::TJpegSpace::Grey, kPhotometricGrey, 40, 24, 40, 16, false, 40, 16, false, true},
       {"tiles cut at the edges", qvtest::TJpegSpace::YCbCr, kPhotometricYCbCr, 40, 24, 32, 16, true, 32, 16, false,
        false},
+      {"tiles with shared tables", qvtest::TJpegSpace::YCbCr, kPhotometricYCbCr, 64, 32, 32, 16, true, 32, 16, true,
+       false},
+      {"grey tiles, three across and two down, native", qvtest::TJpegSpace::Grey, kPhotometricGrey, 40, 24, 16, 16,
+       true, 16, 16, false, true},
       {"a stream narrower than its strip", qvtest::TJpegSpace::YCbCr, kPhotometricYCbCr, 48, 16, 48, 16, false, 40,
        16, false, false},
       {"a stream shorter than its strip", qvtest::TJpegSpace::YCbCr, kPhotometricYCbCr, 48, 32, 48, 16, false, 48,
@@ -49,19 +82,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    qvtest::TJpegSpec spec;
-    spec.space = c.space;
-    spec.width = c.jpegW;
-    spec.height = c.jpegH;
-    spec.jfif = false;
     Bytes tables;
-    const Bytes jpeg = qvtest::EncodeJpeg(spec, c.withTables ? &tables : nullptr);
-    const int across = (c.width + c.chunkW - 1) / c.chunkW, down = (c.height + c.chunkH - 1) / c.chunkH;
-    const int chunks = c.tiled ? across * down : down;
+    const std::vector<Bytes> streams = ChunkStreams(c, tables);
     const int samples = c.space == qvtest::TJpegSpace::Grey ? 1 : 3;
     TFile file;
     file.pages.push_back(
-        tifftest::Page(c.width, c.height, samples, 8, c.photometric, 7, std::vector<Bytes>(chunks, jpeg), c.chunkH));
+        tifftest::Page(c.width, c.height, samples, 8, c.photometric, 7, streams, c.chunkH));
     tifftest::TDir& page = file.pages[0];
     if (c.tiled) {
       page.tiled = true;
@@ -70,15 +96,19 @@
     if (c.withTables) page.Raw(347, 7, tables);
     const Bytes tiff = file.Build();
 
-    // The chunk's own stream, read alone, for comparison (with its tables when abbreviated).
-    qvtest::TReadResult alone;
-    if (c.withTables)
-      qvtest::ReadJpegWithTables(tables, jpeg, alone);
-    else
-      qvtest::ReadJpeg(jpeg, alone);
-    ASSERT_FALSE(alone.aborted) << alone.error;
-    const Bytes own = qvtest::ToRGBA(alone.bitmap);
+    // Each chunk's own stream, read alone, for comparison (with the tables when abbreviated).
+    std::vector<Bytes> alone;
+    for (const Bytes& stream : streams) {
+      qvtest::TReadResult result;
+      if (c.withTables)
+        qvtest::ReadJpegWithTables(tables, stream, result);
+      else
+        qvtest::ReadJpeg(stream, result);
+      ASSERT_FALSE(result.aborted) << "chunk " << alone.size() << ": " << result.error;
+      alone.push_back(qvtest::ToRGBA(result.bitmap));
+    }
     auto expected = [&](int x, int y) -> uint32_t {
+      const Bytes& own = alone[c.ChunkAt(x, y)];
       const int cx = c.tiled ? x % c.chunkW : x, cy = y % c.chunkH;
       if (cx >= c.jpegW || cy >= c.jpegH) return 0xFF000000u;
       const size_t i = (static_cast<size_t>(cy) * c.jpegW + cx) * 4;
@@ -105,7 +135,8 @@
           const size_t i = (static_cast<size_t>(y) * c.width + x) * 4;
           const uint32_t pixel = uint32_t{got[i + 3]} << 24 | uint32_t{got[i]} << 16 | uint32_t{got[i + 1]} << 8 | got[i + 2];
           if (pixel != expected(x, y) && ++wrong <= 3)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not " << expected(x, y);
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") of chunk " << c.ChunkAt(x, y) << " is " << std::hex
+                          << pixel << ", not " << expected(x, y);
         }
       EXPECT_EQ(wrong, 0);
     }
